Several quaternion tests pass for rotations that are plainly wrong. The facing table, the look rotation loop, the straight-up case and the from/to table leave a spin about the checked direction open. The slerp test measures how far the blend turns but hardly which way, and it has no pair whose short arc crosses zero. The tiny negative angle check tests just an upper bound on heading, and the normalisation check tests just length. Tighten these checks so that such wrong results fail, keep what is checked today, and leave the library as it is.

The weakness is the same in most of these tests: they observe one quantity of a rotation and treat it as the whole rotation. A rotation has three degrees of freedom. Checking where one vector lands fixes two of them, and any extra spin about the landed vector goes unnoticed. Checking one angle or one length fixes even less. So the assertions are true, but they would also be true of wrong results.

The facing table shows this most simply. Each row applies a rotation to one input and compares one output. For euler {90, 0, 0} the row says that forward lands on (0, -1, 0), and that still holds if the result carries an extra spin about the vertical. With a stray quarter turn there, up could land on (1, 0, 0) and the row would pass. The correct place for up is (0, 0, 1), and nothing in the row says so.

I give every rotation in that table a second input that is not parallel to the first. Two landed directions fix a rotation completely. I work the values out by hand, as the existing rows do. For {30, 90, 0}, pitch takes up to (0, 0.866, 0.5), and then heading swings +z onto +x, which gives (0.5, 0.866, 0). That is perpendicular to the nose at (0.866, -0.5, 0), as it must be. For {0, 90, 90}, roll takes up to -x and heading takes -x to +z, so up ends at (0, 0, 1).

I could instead compare each row with a product of single-axis rotations through same_rotation. That would use the factory under test to judge itself, and it would lose the hand-worked ground that this table provides. More vectors in the same format keep the table independent of the code it checks, and the loop needs no change.

The look rotation loop has a subtler gap. It checks that up is perpendicular to forward, that its dot product with the requested up is not negative, and that right equals cross(up, forward). The last of these holds for every rotation, because a rotation preserves the cross product. The sign bound on up leaves a quarter turn of roll open in either direction. Take forward (0, 0, 1) with up (1, 1, 0): a function that ignored up altogether would return the identity, its up would be (0, 1, 0), the dot product with (1, 1, 0) would be 1, and every check in the loop would pass.

The header promises that +y comes as close to up as it can, and that is equivalent to right lying along cross(up, forward) of the requested vectors. For the same input this is (1, -1, 0) normalised, or about (0.7071, -0.7071, 0). The identity gives (1, 0, 0) and now fails. I compare right with that vector directly instead of raising the bound on the dot product, because a higher bound would only narrow the allowed roll and would need a different value for each input. The existing checks stay, since they describe other promises.

The straight-up case needs its own treatment, because the cross product of forward and up is zero there and gives no right vector. Today the test only asks that the nose lands on +y, which any spin about +y satisfies. The header says that a forward parallel to up gives the shortest turn from +z onto forward. For (0, 3, 0) that turn is a pure pitch of -90, so I compare the whole rotation with euler({-90, 0, 0}).

The from/to table also checks the landing place and the unit length, while the promise is the shortest turn. For (0, 0, 1) to (1, 0, 0), the rotation euler({0, 90, 90}) lands correctly, because roll leaves +z alone and heading then takes it to +x. Its w is 0.5, so it turns by 120 degrees instead of 90, and the present loop accepts it. I add the expected angle to each row and compare it with angle_between from the identity.

Landing place and angle together fix the rotation for pairs that are not opposite. For opposite pairs many half turns are equally short, so the angle is 180 and the axis must stay open, as the test's comment already intends. The angle for (1, 2, 3) to (-2, 0.5, 1) follows from a cosine of 2 / sqrt(73.5), about 0.23328, which gives 76.5095 degrees. I also add an obtuse pair of unequal lengths, (0, 0, 2) to (3, 0, -3), at 135 degrees. A tolerance of 0.01 degrees matches the default of same_rotation and leaves room for float rounding near 0.

The slerp test compares the angle from a with 120 * t. Angles are unsigned, so a blend that turned backwards would give 30 degrees at t = 0.25 just as the right one does. The final check at t = 2 compares whole rotations, but it says nothing about points between the ends. Now each t is also compared with the heading 120 * t, so heading -30 at t = 0.25 differs from the expected 30 by 60 degrees and fails.

The same test starts from the identity and ends at heading 120, so it never needs a sign flip to find the short arc that the header promises. I add a blend from heading 350 to heading 10, which should pass 355, 0 and 5. A blend that missed the short arc would pass heading 180 at the midpoint. I run it towards the end rotation with both signs, because q and -q are the same turn and one of the two must have a negative dot product with the start. This way the case does not depend on which sign euler happens to return.

All of these blends turn about one fixed axis, so I also want a pair that is tilted in all three angles. There I do not write out the intermediate rotations. On the direct arc the angles to the two ends are whole * t and whole * (1 - t), and only a point on that arc can meet both when the whole turn is below 180. This pair is roughly 89 degrees apart, so it is comfortably clear of that limit. The unit length of the result is checked there too.

Two smaller checks have the same flaw. For a heading of -1e-5 the test only requires e.y to be below 360, so a returned heading of 180 passes. I check all three angles against both ends of the range, and I compare the rebuilt rotation with the input rotation, which rejects 180. The header promises the range for each angle, so the tiny value is tried in pitch and roll as well. For normalized, a squared length of 1 is true of any unit quaternion, including the identity. {0, 2, 0, 2} should be the 90-degree heading turn, and {1, -2, 4, 2} has length 5, so its components should be 0.2, -0.4, 0.8 and 0.4.

No library behaviour changes, and everything expected here follows from the header's contracts or from arithmetic on the inputs. The implementation behind the header probably meets these tolerances easily, since they are no tighter than those of neighbouring checks of the same sort, but running the suite still has to confirm that. The remaining task is the introductory comment, which should say why a landing vector is accompanied by a second observation, so that later tables follow the same rule.

@@ -2,6 +2,8 @@
  * Checks rotations against hand-worked vectors and against each other. The table-driven tests
  * build a rotation with one of the Quat factories and compare either the vector it produces,
  * through near, or the rotation itself, through same_rotation, which accepts q and -q alike.
+ * One landing vector leaves a spin about that vector open, so a table that checks vectors also
+ * checks a second vector or the size of the turn.
  * Angles are in degrees throughout. The axis directions and the rotation order fixed by the first
  * test are the ground on which the later ones stand.
  */
@@ -35,6 +37,18 @@
         // Order: roll happens before pitch.
         {{90, 0, 90}, Vec3::right(), {0, 0, 1}},
         {{0, 90, 90}, Vec3::right(), {0, 1, 0}},
+        // A second vector for each rotation above. The first alone would let a spin about itself
+        // through; two directions that aren't parallel fix the whole rotation.
+        {{0, 0, 0}, Vec3::up(), {0, 1, 0}},
+        {{0, 90, 0}, Vec3::right(), {0, 0, -1}},
+        {{0, -90, 0}, Vec3::right(), {0, 0, 1}},
+        {{0, 180, 0}, Vec3::right(), {-1, 0, 0}},
+        {{90, 0, 0}, Vec3::up(), {0, 0, 1}},
+        {{-90, 0, 0}, Vec3::up(), {0, 0, -1}},
+        {{0, 0, 90}, Vec3::right(), {0, 1, 0}},
+        {{30, 90, 0}, Vec3::up(), {0.5f, 0.8660254f, 0}},
+        {{90, 0, 90}, Vec3::up(), {-1, 0, 0}},
+        {{0, 90, 90}, Vec3::up(), {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("euler {} applied to {}", c.euler, c.input));
@@ -76,11 +90,20 @@
         EXPECT_TRUE(near(e, c.out, 0.05f));
         EXPECT_TRUE(same_rotation(Quat::euler(e), q));
     }
-    // Tiny negative angles must wrap below 360, not onto it.
-    const Vec3 e = Quat::euler({0, -1e-5f, 0}).euler_angles();
-    // Floats just below 360 are about 3e-5 apart, so adding 360 to -1e-5 rounds to exactly 360. A
-    // plain wrap by addition would therefore fail here.
-    EXPECT_LT(e.y, 360.0f);
+    // Tiny negative angles must wrap below 360, not onto it. Floats just below 360 are about 3e-5
+    // apart, so adding 360 to -1e-5 rounds to exactly 360. A plain wrap by addition would therefore
+    // fail here.
+    for (Vec3 in : {Vec3{-1e-5f, 0, 0}, Vec3{0, -1e-5f, 0}, Vec3{0, 0, -1e-5f}}) {
+        SCOPED_TRACE(fmt::format("euler {}", in));
+        const Quat q = Quat::euler(in);
+        const Vec3 e = q.euler_angles();
+        for (float a : {e.x, e.y, e.z}) {
+            EXPECT_GE(a, 0.0f);
+            EXPECT_LT(a, 360.0f);
+        }
+        // The range alone would accept 180, so the turn itself has to come back as well.
+        EXPECT_TRUE(same_rotation(Quat::euler(e), q));
+    }
 }
 
 // Pitch stops at 80 either way because at 90 heading and roll turn about the same line and can't
@@ -127,6 +150,14 @@
 
     const Quat n = normalized(Quat{0, 2, 0, 2});
     EXPECT_NEAR(dot(n, n), 1.0f, 1e-6f);
+    // Any unit quaternion has that length. Equal parts of y and w make the 90-degree heading turn.
+    EXPECT_TRUE(same_rotation(n, Quat::euler({0, 90, 0})));
+    // The length is 5, so each component shrinks to a fifth and keeps its sign.
+    const Quat fifth = normalized(Quat{1, -2, 4, 2});
+    EXPECT_NEAR(fifth.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(fifth.y, -0.4f, 1e-6f);
+    EXPECT_NEAR(fifth.z, 0.8f, 1e-6f);
+    EXPECT_NEAR(fifth.w, 0.4f, 1e-6f);
     // A zero quaternion can't be divided by its length, so the identity stands in for it.
     EXPECT_EQ(normalized(Quat{0, 0, 0, 0}), Quat::identity());
 }
@@ -148,6 +179,10 @@
         EXPECT_GE(dot(up, c.up), 0.0f);  // up stays on the requested side
         // Right is up x forward (left-handed).
         EXPECT_TRUE(near(q * Vec3::right(), cross(up, q * Vec3::forward())));
+        // Every rotation passes that check, and the sign of the dot product above leaves a quarter
+        // turn of roll open either way. Up is as close to the request as it can be only when right
+        // is square to both requested directions.
+        EXPECT_TRUE(near(q * Vec3::right(), normalized(cross(c.up, c.forward))));
     }
     EXPECT_TRUE(same_rotation(Quat::look_rotation({1, 0, 0}), Quat::euler({0, 90, 0}), 1e-3f));
     // One down for one ahead is a 45-degree slope, and nose down is positive pitch. The direction
@@ -156,21 +191,30 @@
     EXPECT_EQ(Quat::look_rotation(Vec3::zero()), Quat::identity());
     // Straight up with the default up: still a valid turn onto it.
     EXPECT_TRUE(near(Quat::look_rotation({0, 3, 0}) * Vec3::forward(), Vec3::up()));
+    // The nose alone would allow any spin about +y; the shortest turn from +z is a plain pitch up.
+    EXPECT_TRUE(same_rotation(Quat::look_rotation({0, 3, 0}), Quat::euler({-90, 0, 0})));
 }
 
 // For opposite vectors the cross product is zero and many half turns fit, so the test checks where
-// the vector lands and leaves the axis open.
+// the vector lands and how far the rotation turns, and leaves the axis open. For the other pairs
+// these two checks together admit one rotation, the shortest.
 TEST(Quat, FromTo) {
-    struct Case { Vec3 from, to; };
-    const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {-2, 0.5f, 1}}, {{0, 0, 1}, {0, 0, 1}},
-        {{0, 0, 1}, {0, 0, -4}},  // opposite
-        {{1, 0, 0}, {-1, 0, 0}},  // opposite along the fallback axis
+    struct Case { Vec3 from, to; float degrees; };
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, 90},
+        {{0, 0, 2}, {3, 0, -3}, 135},
+        {{1, 2, 3}, {-2, 0.5f, 1}, 76.5095f},  // the cosine is 2 / sqrt(14 * 5.25)
+        {{0, 0, 1}, {0, 0, 1}, 0},
+        {{0, 0, 1}, {0, 0, -4}, 180},  // opposite
+        {{1, 0, 0}, {-1, 0, 0}, 180},  // opposite along the fallback axis
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("from {} to {}", c.from, c.to));
         const Quat q = Quat::from_to(c.from, c.to);
         EXPECT_TRUE(near(q * normalized(c.from), normalized(c.to)));
+        // A detour can land in the right place too: euler {0, 90, 90} also takes +z to +x, but it
+        // turns by 120 degrees.
+        EXPECT_NEAR(angle_between(Quat::identity(), q), c.degrees, 0.01f);
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
     }
     EXPECT_NEAR(angle_between(Quat::identity(), Quat::from_to({0, 0, 1}, {0, 1, 1})), 45.0f, 1e-3f);
@@ -183,9 +227,42 @@
     const Quat b = Quat::euler({0, 120, 0});
     for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
         EXPECT_NEAR(angle_between(a, slerp(a, b, t)), 120.0f * t, 1e-3f);
+        // The angle has no sign, so a blend that turns backwards needs a check of its own.
+        EXPECT_TRUE(same_rotation(slerp(a, b, t), Quat::euler({0, 120.0f * t, 0})));
     }
     // A t above 1 stops at b instead of carrying on to 240 degrees.
     EXPECT_TRUE(same_rotation(slerp(a, b, 2.0f), b));
 }
 
+// From 350 to 10 the short way leads through 0; the long way would be at 180 half way along. The
+// end is tried with both signs because q and -q are the same turn, and one of the two has a
+// negative dot product with the start.
+TEST(Quat, SlerpTakesTheShortArc) {
+    const Quat a = Quat::euler({0, 350, 0});
+    const Quat b = Quat::euler({0, 10, 0});
+    struct Case { float t, heading; };
+    const Case cases[] = {{0, 350}, {0.25f, 355}, {0.5f, 0}, {0.75f, 5}, {1, 10}};
+    for (const Quat& end : {b, Quat{-b.x, -b.y, -b.z, -b.w}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("to {} at {}", end, c.t));
+            EXPECT_TRUE(same_rotation(slerp(a, end, c.t), Quat::euler({0, c.heading, 0})));
+        }
+    }
+}
+
+// The angles to the two ends add up to the whole turn only on the direct arc, so a blend that
+// swings off to the side fails here even if it moves away from a at the right speed.
+TEST(Quat, SlerpStaysOnTheArcBetweenTiltedRotations) {
+    const Quat a = Quat::euler({10, 20, 30});
+    const Quat b = Quat::euler({-40, 100, 5});
+    const float whole = angle_between(a, b);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fmt::format("t {}", t));
+        const Quat q = slerp(a, b, t);
+        EXPECT_NEAR(angle_between(a, q), whole * t, 0.01f);
+        EXPECT_NEAR(angle_between(q, b), whole * (1.0f - t), 0.01f);
+        EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
